The GUI test program makes a folder under /tmp for its run when XDG_RUNTIME_DIR is unset, but it does not reliably clean it up. The folder stays behind when its random name happens to end in an X, and also when the resources cannot be loaded and the program exits with 1. Leftovers then pile up in /tmp on build machines. The folder should be gone after both of these endings. A folder that cannot be removed should be reported on standard error and leave the exit status alone. A runtime folder set by the caller must stay untouched. Cover the cleanup with a test.

At present main copies the template "/tmp/tessaly-rt-XXXXXX" into the string runtime. If XDG_RUNTIME_DIR is unset, it lets mkdtemp fill in the name and exports the result. After RUN_ALL_TESTS it decides whether there is anything to remove by looking at the last character of runtime. If that character is not an X, it calls std::filesystem::remove_all, and otherwise it assumes that the template was never used.

That assumption is the first fault. mkdtemp replaces the six X's with random letters and digits, and an upper-case X is one of the characters it can pick. With 62 possible characters, about one name in 62 ends in an X by chance. For such a run the test on runtime.back() says that no folder was made, although one exists and XDG_RUNTIME_DIR points to it.

The second fault is the early return. When Res_Load fails, main prints the error and returns 1. The removal stands only after RUN_ALL_TESTS, so this path never reaches it. A wrong TESSALY_RESOURCES value therefore leaves one folder behind on each run that made one, whatever its name is.

There is a smaller weakness in the removal itself. The overload of remove_all that takes only a path throws std::filesystem::filesystem_error when it fails, and nothing in main catches it. The process would then terminate abnormally after all the tests have finished, and the value in result would be lost. A leftover folder is worth a message, but it should not turn a passing run into a failing one.

Two example names show the difference. Suppose mkdtemp yields "/tmp/tessaly-rt-a1b2cX" and the tests run normally. Today runtime.back() is 'X', so the condition is false and the folder stays, while with the new code the stored path is not empty and the folder is removed. Suppose instead that it yields "/tmp/tessaly-rt-Qm4t7z" and the resources are missing. Today main returns 1 and the folder stays, while with the new code main still returns 1 and the folder goes.

The question "did this process make the folder?" has an exact answer, namely the return value of mkdtemp, so I want to record that answer and not infer it from the name. I put it in a small class, RuntimeFolder, whose path_ stays empty unless its constructor made a folder. This also handles a failed mkdtemp well, because the contents of the template are not reliable after a failure. In that case path_ is empty, XDG_RUNTIME_DIR stays unset as it does today, and nothing is removed.

A bool next to the string would cure the first fault, but the removal would then have to be repeated before return 1, and again before any return that someone writes later. Removing the folder in a destructor covers both returns of main with one piece of code. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and the reason to stderr on failure. That is why <system_error> joins the includes.

The order of the locals matters a little. I declare the RuntimeFolder object where the string stands now, ahead of QApplication, so it is destroyed after the application object. Today the folder is removed while app still exists. The new order is the safer one, because Qt and the DDE services use that folder, and it should outlast whatever app still holds there. Returning RUN_ALL_TESTS() directly is enough, since the status is computed before any destructor runs.

When XDG_RUNTIME_DIR is already set, the constructor returns at once and the destructor does nothing, so a folder named by the caller is used and kept. This matters for death tests as well. main selects the threadsafe style, which runs the test binary again for each death test. The child inherits the variable that the parent exported, so it takes the folder as somebody else's and cannot delete it while the parent still needs it.

Some endings stay outside main's control. If the process is aborted or killed, no destructor runs and the folder remains, just as it does now. I leave that alone, because a cleanup that survives a crash would need a separate mechanism. The two endings that I care about are the two returns of main.

The test should pin down that a folder disappears whatever its name ends in. mkdtemp offers no way to choose the name, so the test makes and destroys 500 folders one after another. About eight of those names should end in an X, and the chance of getting none is well below one in a thousand. For each folder the test checks that it exists while the object lives and is gone afterwards. The result does not depend on luck with the new code, because every name is treated alike. The early return with status 1 is harder to check from inside the same program, but it rests on the same destructor.

The test has to unset XDG_RUNTIME_DIR before each round, since otherwise the constructor would take main's folder as given. It saves the old value first and restores it after the loop, or unsets the variable if there was none, so later tests find the environment as it was. If a folder cannot be made, the test records a failure and leaves the loop with break, so the restoring code still runs. The main search window's tests also change the environment with setenv, for PATH, so this does not bring a new habit into the program. I keep the class and its test right before main, because main is the only user and no other file needs the type.

@@ -5,7 +5,8 @@
  * action off the front of that queue each time a dialog of that id appears, so actions run in
  * queue order, one per showing. ProgressGate blocks a worker's progress calls under a mutex and
  * condition variable until the test opens it. main runs every test offscreen once the resources
- * have loaded, and exits with 1 if they cannot be loaded.
+ * have loaded, and exits with 1 if they cannot be loaded. RuntimeFolder gives the run a runtime
+ * folder when the caller has set none, and removes that folder on both ways out of main.
  */
 #include "guisupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/crekey.h"
 #include "app/updatedlg.h"
@@ -194,17 +196,68 @@
     return s_->calls;
 }
 
+// ---- The runtime folder ----
+
+namespace {
+// A runtime folder of this process's own (Qt wants one; DDE services live there), made when
+// XDG_RUNTIME_DIR is unset and removed with its contents by the destructor.
+class RuntimeFolder {
+   public:
+    RuntimeFolder() {
+        // A folder that is already set belongs to the caller, or to the parent process when a
+        // death test has re-executed this binary.
+        if (getenv("XDG_RUNTIME_DIR")) return;
+        std::string path = "/tmp/tessaly-rt-XXXXXX";
+        // Only mkdtemp's result tells whether a folder was made: the random name it writes over
+        // the X's may end in an X itself.
+        if (!mkdtemp(path.data())) return;
+        path_ = path;
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed is reported, but leaves the exit status alone.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) fprintf(stderr, "runtime folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+   private:
+    std::string path_;  // empty unless this object made the folder
+};
+
+// The names are random: among 500 of them some end in an X.
+TEST(RuntimeFolderTest, IsRemovedWhateverItsNameEndsIn) {
+    const char* before = getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    for (int i = 0; i < 500; ++i) {
+        unsetenv("XDG_RUNTIME_DIR");
+        std::string path;
+        {
+            RuntimeFolder folder;
+            if (const char* made = getenv("XDG_RUNTIME_DIR")) path = made;
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        }
+        if (path.empty()) break;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    if (wasSet)
+        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+}  // namespace
+
 // ---- main ----
 
 int main(int argc, char** argv) {
     // An overwrite flag of 0 keeps a platform chosen by the caller.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A runtime folder of this process's own (Qt wants one; DDE services live there).
-    std::string runtime = "/tmp/tessaly-rt-XXXXXX";
-    // mkdtemp replaces the X's in place; when XDG_RUNTIME_DIR is already set the template keeps
-    // its trailing X, and the cleanup after the run checks for that before removing anything.
-    if (!getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime.data()))
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Declared before the QApplication, so the folder outlasts it.
+    RuntimeFolder runtime;
     testing::InitGoogleTest(&argc, argv);
     // The threadsafe style re-executes the test binary for each death test instead of only forking
     // this process.
@@ -215,9 +268,8 @@
     // TESSALY_RESOURCES overrides the source tree's resources; if they fail to load, no test runs.
     if (!Res_Load(resources ? resources : TESSALY_SOURCE_RESOURCES, &error)) {
         fprintf(stderr, "resources: %s\n", error.c_str());
+        // The runtime folder is removed on this way out as well.
         return 1;
     }
-    int result = RUN_ALL_TESTS();
-    if (runtime.back() != 'X') std::filesystem::remove_all(runtime);
-    return result;
-}
+    return RUN_ALL_TESTS();
+}
